The --output tests do not deliberately start from a file that holds more text than the command prints, so leftovers of an earlier result could go unnoticed. They should show that old text is gone after a run, including when diff finds equal documents, because stale text would pass for the new result.

`expectWritten` runs a command once without the option and once with `--output`, then compares the file with what was printed. It never sets up the file itself, so when `out_` does not exist yet, the comparison says nothing about old contents. The check for equal documents has the same limit. It asserts that `out_` exists and is empty after one `diff`, which a program that merely creates a missing file would also satisfy.

The dangerous case is a file longer than the new result. If the program opened it without truncating, the start would be right and the old tail would remain. I therefore fill `out_` with `printed.out + "old"` and run the same command again. Take a command that prints `P`. Today the helper expects `P` in `out_` and stops there. With the new lines the file starts as `P` followed by `old` and must end as exactly `P`. A writer that does not truncate leaves `Pold`, and so does one that skips an existing file, while one that appends leaves `PoldP`. All three fail.

I put this in the helper and not in a test of its own, so that each command passed to `expectWritten` gets the check. The first run stays as it is, because creating a missing file is worth checking separately. The repeated run also compares the exit code and standard error with the run without the option, and expects nothing on standard output.

Equal documents need their own lines, since the helper insists on a reference output that is not empty. There I first let `diff` write a real difference between `native_` and `other_`, which exits with 1, and assert that the file has text. Then `diff` of `other_` with itself must exit with 0, print nothing and leave `out_` empty. Both preconditions use `ASSERT`, because the final comparison proves nothing about replacement if the file was empty beforehand.

@@ -34,6 +34,13 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, printed.err);
     EXPECT_EQ(hostText(out_), printed.out);
+    // A file that already holds more than the command prints keeps none of its old text.
+    folder_.file("out", printed.out + "old");
+    const HostRun again = qosoc(words);
+    EXPECT_EQ(again.exit, printed.exit);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, printed.err);
+    EXPECT_EQ(hostText(out_), printed.out);
   }
   static void expectFailure(const std::vector<std::string>& words, int exit,
                             const std::string& message) {
@@ -73,6 +80,14 @@
 TEST_F(OutputOption, LeavesAnEmptyFileOfDocumentsThatAreEqual) {
   EXPECT_EQ(qosoc({"diff", other_, other_, "-o", out_}).exit, 0);
   EXPECT_TRUE(fs::exists(out_));
+  EXPECT_EQ(hostText(out_), "");
+  // A difference that an earlier run wrote there does not stay, or it would pass for the result of
+  // this one.
+  ASSERT_EQ(qosoc({"diff", native_, other_, "-o", out_}).exit, 1);
+  ASSERT_NE(hostText(out_), "");
+  const HostRun run = qosoc({"diff", other_, other_, "-o", out_});
+  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(hostText(out_), "");
 }
 
